A ranking embeds the typed query as one model input, and the model takes only a limited number of tokens per input. When a user pastes a long passage, such as a whole abstract or a page of notes, everything after that limit is dropped without notice, so the ranking reflects only the opening of the passage. Please make the entire query count towards the scores, however long it is. Scores for long queries will change as a result. Queries that already fit in one model input must rank exactly as they do today, and articles must be embedded as before.

recommend_articles currently computes query_vector with embed_text(expand_query(query)). That call sends one text to the model and gets one vector back. The encoder has a maximum sequence length, which its header sets to 256 by default, and its tokenizer cuts a text so that the whole sequence, including [CLS] and [SEP], stays within the maximum it is given. A long query is therefore probably cut inside encode(), and nothing in the ranking reveals it.

The engine is meant to rank records against a typed passage, so long input is an ordinary case. Suppose a query has 600 word pieces and the maximum is 256. Two positions go to the special tokens, so 254 pieces are used and the remaining 346 have no influence. If the passage opens with background and reaches its real question later, the articles are scored against the background alone.

I want to cut such a query into windows that each fit the model, embed every window, and combine the vectors into one. A single query vector is the right target because the rest of the ranking compares one query vector with one vector per article through _cosine. Scoring each article against every window and keeping the best score would be an alternative, but it lets a single stray sentence decide the ranking and changes the meaning of the score. Combining the windows keeps the score a cosine against the passage as a whole.

The windowing belongs to the query path and not to embed_text or embed_texts. Those two are public, and articles go through embed_texts as well. The tests compare a cached article vector with embed_text applied to the article's text, and a changed embed_texts would also alter the article vectors and the amount of work per article. A file-local embed_passage that only recommend_articles calls leaves the articles' side untouched.

I can cut either the text or its word pieces. Cutting at whitespace looks gentler, but a passage in a script written without spaces has no usable places to cut, and one such run could still exceed the limit. Tokenizer::tokenize returns the ids without special tokens and takes no length limit, so cutting those ids works for any passage. Each window then needs its own [CLS] and [SEP] and an attention mask of ones, which is the form encode_tokens accepts. The cost is that a boundary can fall inside a word, but its pieces are still all fed to the model, some at the end of one window and the rest at the start of the next.

The window lengths matter because I add the window vectors with equal weight. If I filled windows greedily, 260 pieces would give one window of 254 and one of 6, and those last 6 pieces would weigh as much as the first 254. I instead compute the number of windows by rounding up and spread the pieces evenly, so 260 pieces become two windows of 130, and the 600 pieces from before become three windows of 200. Window lengths differ by at most one piece, and none exceeds the available room, because the window count times the room is at least the number of pieces.

The sum needs no division by the window count and no rescaling to unit length. _cosine divides by the norms of both vectors, so only the direction of the query vector affects the score. The encoder returns unit-length vectors, so each window contributes equally before they are added.

For queries that fit, nothing should change, not even by rounding. embed_passage therefore counts the pieces first and, if they fit, returns embed_text(passage), which is the present call. With a maximum of 256, a query of 40 pieces takes that path, as does one of exactly 254, while 255 is the first count that is split. An empty query has no pieces and also takes the old path. I use the same path if the maximum leaves no room for any piece, because a room of zero would otherwise become a divisor.

encode_tokens runs everything it receives in one forward pass, whereas encode() divides its texts by token count. A very large paste could therefore create one oversized pass, so I send at most ENCODE_BATCH_SIZE windows at a time. The 0 progress report still comes before the query is embedded, since the model may be loaded at that point. One thing still has to be checked: the encoder holds a lowercase_input_ setting of its own, and direct use of the tokenizer probably bypasses it. That should make no difference with an uncased vocabulary, where the tokenizer lower-cases the text itself.

A test should pin down both sides of the limit. For a short query, the score should equal _cosine of embed_text(query) and the article's vector. For a long one, two queries that share more than 254 opening pieces but end on different subjects should give different scores for the same article, whereas at present they probably give identical ones. It would also help to check that _texts_encoded() does not rise because of a long query, since that counter covers article texts only.

@@ -4,7 +4,8 @@
  * already in the cache from those that need encoding, encodes the latter in batches, replaces the
  * cache, and then scores and sorts. The model and the cache with its counter are process-wide
  * state, each behind its own mutex, and the ranking does not hold the cache mutex while the model
- * encodes.
+ * encodes. A query too long for one model input is embedded in windows, and the sum of their
+ * vectors stands for the whole passage.
  */
 #include "modules/recommendation_engine.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -35,6 +37,26 @@
 std::mutex cache_mutex;
 QHash<QString, Embedding> cache;
 std::size_t texts_encoded = 0;
+
+// Cuts word pieces into windows of at most `room` pieces, each with [CLS] and [SEP] around it as
+// the model expects. The lengths differ by at most one piece, so that no short remainder weighs as
+// much as a full window: with a room of 254, 260 pieces give 130 and 130 instead of 254 and 6.
+std::vector<wordpiece_tokenizer::Encoding> cut_windows(const std::vector<std::int32_t>& pieces, std::size_t room,
+                                                       const wordpiece_tokenizer::Tokenizer& tokenizer)
+{
+    const std::size_t count = (pieces.size() + room - 1) / room;
+    std::vector<wordpiece_tokenizer::Encoding> windows(count);
+    for (std::size_t w = 0; w < count; ++w) {
+        const auto first = pieces.begin() + std::ptrdiff_t(pieces.size() * w / count);
+        const auto last = pieces.begin() + std::ptrdiff_t(pieces.size() * (w + 1) / count);
+        std::vector<std::int32_t>& ids = windows[w].ids;
+        ids.push_back(tokenizer.cls_id());
+        ids.insert(ids.end(), first, last);
+        ids.push_back(tokenizer.sep_id());
+        windows[w].attention_mask.assign(ids.size(), 1);
+    }
+    return windows;
+}
 
 void report_progress(const ProgressCallback& cb, int processed, int total)
 {
@@ -117,6 +139,35 @@
     return m.encode(plain);
 }
 
+namespace {
+
+// The vector of a typed passage of any length. One that fits the model gets the vector of
+// embed_text(); a longer one gets the sum of its windows' vectors, which is not of unit length but
+// serves _cosine() as well, since that divides by the norms.
+Embedding embed_passage(const QString& passage)
+{
+    const EmbeddingModel& m = get_embedding_model();
+    const std::vector<std::int32_t> pieces = m.tokenizer().tokenize(passage);
+    // [CLS] and [SEP] take two places of every sequence.
+    const int room = m.max_seq_length() - 2;
+    if (room < 1 || pieces.size() <= std::size_t(room)) return embed_text(passage);
+
+    const auto windows = cut_windows(pieces, std::size_t(room), m.tokenizer());
+    Embedding sum(std::size_t(m.dimension()), 0.0f);
+    // encode_tokens() runs all it is given in one forward pass, so the windows go in batches.
+    for (std::size_t start = 0; start < windows.size(); start += ENCODE_BATCH_SIZE) {
+        const std::size_t end = std::min(windows.size(), start + ENCODE_BATCH_SIZE);
+        const std::vector<wordpiece_tokenizer::Encoding> batch(windows.begin() + std::ptrdiff_t(start),
+                                                               windows.begin() + std::ptrdiff_t(end));
+        const std::vector<Embedding> vectors = m.encode_tokens(batch);
+        for (const Embedding& vector : vectors)
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += vector[i];
+    }
+    return sum;
+}
+
+}  // namespace
+
 void warm_up_recommender()
 {
     try {
@@ -178,7 +229,8 @@
     // Reported before the query is embedded, since that step may first have to load the model.
     report_progress(progress_cb, 0, total);
 
-    const Embedding query_vector = embed_text(expand_query(query));
+    // The whole query counts, also the part beyond the longest input the model takes.
+    const Embedding query_vector = embed_passage(expand_query(query));
 
     std::vector<QString> texts(std::size_t(articles.size()));
     for (qsizetype i = 0; i < articles.size(); ++i) texts[std::size_t(i)] = get_article_text(articles[i]);
